The two streaming tests of MarkdownView grow a draft by appending pieces. A caller may instead give the whole text so far each time, and these tests never hold that way to the same result. Have both tests grow the draft in both ways, requiring that each way draws the same document as the full text and reports the text given so far, so that neither way can drift unnoticed.

MarkdownView has two ways to receive a growing draft: appendMarkdownText with the new piece, or setMarkdownText with a longer text. The class promises that a text extending the one shown re-renders just its last top-level block, or the last item of a bullet list. That promise covers setMarkdownText too, where the view has to recognise the extension by itself. In both test loops, however, the first piece goes through setMarkdownText and every later piece through appendMarkdownText. If setMarkdownText went wrong on a text that extends the drawn one, these loops would not notice.

I add a second view, extended, beside streamed in each test, and give it the accumulated text through setMarkdownText at every step. The alternative is another data column or an outer loop over the two ways, but that repeats the construction of the whole view and hides which way failed behind a flag. With two named views, a failing QCOMPARE names the view that differs, and each step needs just one reference document.

Take the pieces "- one\n" and "- tw". Today the second step calls streamed.appendMarkdownText("- tw"), and the result is compared with a fresh view holding "- one\n- tw". With the new lines, extended also receives setMarkdownText("- one\n- tw") after having drawn "- one\n", and it must match the same fresh view in plain text and in described blocks. Because the loop also runs a character at a time, extended goes through "-", "- ", "- o" and so on, which covers the moments when a short extension changes what the earlier characters mean.

In the draft test, extended starts from the same drawn placeholder as streamed, so its first real text replaces unrelated content. The two views also flush on the same steps, those where i is divisible by 3, so some extensions arrive while an earlier text is still waiting to be drawn. I take the text so far with markdown.left(at) after at has advanced. The last size may carry at past the end of markdown, but left then returns the full string, just as mid returns a shorter final piece. For a draft beginning "# Jane Doe", the first two sizes are 1 and 8, so extended gets "#" and then "# Jane Do", while streamed gets "#" and then " Jane Do".

I also compare markdownText() with the text so far at each step, for both views. It is documented as the text last given, whether drawn or still waiting, so the check holds before a flush as well as after one. The draft test currently makes this comparison for streamed after the final flush, and that check stays. The existing comparisons of streamed with whole stay as well, and extended gets its own toHtml comparison at the end of each test. The extra renders make the character-by-character loop somewhat slower, which I accept for this coverage.

@@ -139,6 +139,10 @@
         MarkdownView streamed;
         streamed.setMarkdownText(QStringLiteral("_\u2026_"));
         streamed.flush();
+        // The same draft from a caller that gives the whole text so far each time, not the piece alone.
+        MarkdownView extended;
+        extended.setMarkdownText(QStringLiteral("_\u2026_"));
+        extended.flush();
         qsizetype at = 0;
         for (int i = 0; at < markdown.size(); ++i) {
             const qsizetype size = 1 + (i * 7) % 11;
@@ -148,15 +152,25 @@
             else
                 streamed.appendMarkdownText(piece);
             at += size;
-            if (i % 3 == 0)
+            const QString soFar = markdown.left(at);
+            extended.setMarkdownText(soFar);
+            // The text is the one last given, also while it waits to be drawn.
+            QCOMPARE(streamed.markdownText(), soFar);
+            QCOMPARE(extended.markdownText(), soFar);
+            if (i % 3 == 0) {
                 streamed.flush();
+                extended.flush();
+            }
         }
         streamed.flush();
+        extended.flush();
         QCOMPARE(streamed.markdownText(), markdown);
+        QCOMPARE(extended.markdownText(), markdown);
         MarkdownView whole;
         whole.setMarkdownText(markdown);
         whole.flush();
         QCOMPARE(streamed.document()->toHtml(), whole.document()->toHtml());
+        QCOMPARE(extended.document()->toHtml(), whole.document()->toHtml());
         if (asQtReadsIt) {
             QTextDocument qt;
             qt.setDefaultFont(whole.font());
@@ -229,6 +243,8 @@
                     steps << QString(c);
             }
             MarkdownView streamed;
+            // Given the whole text so far at each step, not the piece alone.
+            MarkdownView extended;
             QString text;
             for (const QString& piece : std::as_const(steps)) {
                 text += piece;
@@ -237,16 +253,23 @@
                 else
                     streamed.appendMarkdownText(piece);
                 streamed.flush();
+                extended.setMarkdownText(text);
+                extended.flush();
+                QCOMPARE(streamed.markdownText(), text);
+                QCOMPARE(extended.markdownText(), text);
                 MarkdownView whole;
                 whole.setMarkdownText(text);
                 whole.flush();
                 QCOMPARE(streamed.toPlainText(), whole.toPlainText());
                 QCOMPARE(described(streamed.document()), described(whole.document()));
+                QCOMPARE(extended.toPlainText(), whole.toPlainText());
+                QCOMPARE(described(extended.document()), described(whole.document()));
             }
             MarkdownView whole;
             whole.setMarkdownText(markdown);
             whole.flush();
             QCOMPARE(streamed.document()->toHtml(), whole.document()->toHtml());
+            QCOMPARE(extended.document()->toHtml(), whole.document()->toHtml());
         }
     }
 
